Tightening narrows symbols through equalities that hold for good, but an inequality over several symbols only bounds its sum. From x + y <= 4 with x and y at least zero, no pass gets x <= 4. The limits found for a maximum, such as y >= a, are likewise not used to narrow y or a. Also, when all but one case of a disjunction is excluded, later runs do not narrow through the surviving equality.

Please let such constraints narrow their symbols in the repeated passes. Inequalities over more than sixteen symbols can stay out, to keep passes cheap.

`hold` does two things today. It hands the constraint to `table_`, and if the relation is `Relation::equal` it also appends a one-case alternative to `equalities_`. That list is what `run` goes through in every pass, so only equalities get a chance to narrow the symbols in them. An inequality over several symbols is a bound on a slack variable, so its only effect is an end of that slack's interval, and the symbols inside the sum gain nothing from it.

The same loss occurs in two places inside the class. `limit_from_below` and `limit_from_above` prove useful inequalities about a maximum and pass them to `add_fact`, which holds them in the table and queues their literals, but nothing puts them into `equalities_`. `drop_dead_cases` holds the constraints of the last surviving case through `table_.hold` directly, so even an equality among them bypasses the list. Since `open_` is cleared at the end of `run`, later runs have no alternative left that contains that equality.

The machinery for a one-case alternative should not need to change, because cases of disjunctions may already contain inequalities, and the relation is probably respected wherever a limit is taken from a case. So the natural place is `hold`: it decides which constraints are worth visiting, and the other places call it. The alternative is to append inside `add_fact`, but I reject that. `add_fact` also receives bounds on single symbols and bounds on sums that were derived from the symbols' own intervals, and visiting those again yields nothing. It can also run while `equalities_` itself is being iterated, where an append would be unsafe.

An inequality qualifies under three conditions. Its variable must have a row, because a bound on a single symbol is already fully expressed by the table. The row must have at most 16 terms, because inequalities are usually more numerous than equalities and the work per visit grows roughly with the square of the length. Finally, holding it must make it the end of its interval when it was not that end before. This rules out weaker bounds on the same sum and repeated holding of the same constraint. Equalities keep their present treatment in `hold`, whatever their length.

Take x + y <= 6, then x + y <= 4, then x + y <= 5, all on one slack variable, with x and y at least 0. Under the present lines none of them enters `equalities_`. Under the new ones the first two enter and the third does not, because the end at 4 is tighter. The entry for 4 lets a pass conclude x <= 4 and y <= 4. The entry for 6 remains although it is superseded. It costs a visit per pass but cannot produce a better bound, so I accept it rather than search the list on every call.

For a maximum, let y be the greater of a and b, with a between 3 and 8 and b between 0 and 10. Today y - a >= 0 becomes a fact, but no pass narrows through it. The hull of the two cases only gives y >= 0, since b may be 0. With y - a >= 0 in the list, the next pass can conclude y >= 3.

Order matters in the two limit functions. `add_fact` calls `table_.hold` itself, so if it ran first, `hold` would find the constraint already at the end of its interval and leave it out. Therefore `hold(fact)` comes first, and the table seeing the same constraint twice should be harmless. The appends are safe during iteration: maxima and dropped cases need two cases, so they arise while `run` walks `open_`, not `equalities_`. The name `equalities_` becomes slightly too narrow, but renaming it would touch its declaration, so the comments explain what it holds.

Passes still repeat only when some open alternative is a maximum, so runs without one behave as before. A test should pin down the maximum example with y >= 3, a held x + y <= 4 that narrows x next to an unrelated maximum, and an inequality with 17 terms that adds no bounds on its symbols.

@@ -23,6 +23,9 @@
 constexpr long slopes = 1024;
 // A longer sum says little of any of its variables.
 constexpr std::size_t longest_row = 64;
+// Inequalities are many, and a visit costs about the square of the length: longer ones that hold
+// for good only bound their sum.
+constexpr std::size_t longest_inequality = 16;
 
 // Builds the power exactly, one factor at a time, so the work grows with the size of the exponent.
 // Example: -2 gives 1 * 1/2 * 1/2 = 1/4.
@@ -65,16 +68,32 @@
   int is_first, is_second;                // equalities: first = 0, second = 0
 };
 
-// An equality also becomes an alternative with one case holding just itself, so each run() narrows
-// through it as well.
+// An equality also becomes an alternative with one case holding just itself, so the passes of run()
+// narrow through it as well. So does an inequality on a sum that is not too long, if it is what now
+// bounds the sum: a weaker one, or one that is held already, would tell nothing new. A bound on a
+// single symbol needs no more than its place in the table.
 void Tightening::hold(int constraint) {
+  const AtomTable::Bound& held = atoms_.bound_of(constraint);
+  const auto is_tightest = [&] {
+    const std::optional<IntervalTable::End>& known = table_.end(held.variable, limits_above(held.relation));
+    return known && known->constraint == constraint;
+  };
+  const bool was_tightest = is_tightest();
   table_.hold(constraint);
-  if (atoms_.bound_of(constraint).relation == Relation::equal) equalities_.push_back({{{constraint}}});
+  bool is_useful = held.relation == Relation::equal;
+  if (!is_useful) {
+    const int row = atoms_.row_of(held.variable);
+    is_useful = row >= 0 && atoms_.rows()[static_cast<std::size_t>(row)].count <= longest_inequality &&
+                !was_tightest && is_tightest();
+  }
+  if (is_useful) equalities_.push_back({{{constraint}}});
 }
 
 // Passes repeat only when some open alternative is a maximum. Each pass tightens equalities_
 // before open_ and stops early once nothing changes. The facts are then learned, the maxima are
-// offered as choices, and open_ and facts_ are cleared; equalities_ stays for later runs.
+// offered as choices, and open_ and facts_ are cleared; equalities_ stays for later runs. It also
+// has the inequalities that hold() chose, and it may grow while open_ is tightened, by the limits
+// of maxima and by cases that are the last ones left; the next pass narrows through those.
 void Tightening::run() {
   bool is_open = has_maximum();
   for (int round = 0; is_open && round < max_rounds; ++round) {
@@ -148,7 +167,8 @@
   const bool has_changed = end != cases.end();
   cases.erase(end, cases.end());
   if (has_changed && cases.size() == 1) {
-    for (const int constraint : cases.front()) table_.hold(constraint);
+    // Not only in the table: open_ is cleared after this run, and later ones need them, too.
+    for (const int constraint : cases.front()) hold(constraint);
   }
   return has_changed;
 }
@@ -391,7 +411,9 @@
     add(lemma, atoms_.negation_of(fact), sum, QNumber(1));
     add(lemma, is_first ? m.is_second : m.is_first, is_first ? m.second : m.first, QNumber(-1));
     add(lemma, is_first ? m.when_second : m.when_first, m.difference, QNumber(is_first ? 1 : -1));
-    if (add_lemma(lemma)) add_fact(fact);
+    if (!add_lemma(lemma)) continue;
+    hold(fact);  // first, as it leaves out what the table has already
+    add_fact(fact);
   }
 }
 
@@ -436,7 +458,9 @@
     if (!share.is_zero()) lemma.add(end, factor_of(end, m.difference) * share);
     is_told = add_lemma(lemma) && is_told;
   }
-  if (is_told) add_fact(fact);
+  if (!is_told) return;
+  hold(fact);  // first, as in limit_from_below
+  add_fact(fact);
 }
 
 // ==== facts ====
